RunUpdate has grown into one long function that claims the directory, examines the install journal, sets transfer limits, picks a package and installs it, all over shared local variables. The state of an unfinished install is spread over a journal, two flags and repeated null tests, and the journal's existence is asked for twice, so the log entry and the later decision rest on separate answers. Please restructure it so each stage stands on its own and the journal's state is settled once. Exit statuses, messages, their order and what is fetched or installed must stay as they are.

RunUpdate currently does the whole run in one body. It checks the argument count, changes into the installation directory, redirects output, refuses a second instance, writes the pid file, examines the install journal, builds two sets of download limits, reads the manifest, drops an unsuitable delta and installs. Each stage leaves locals behind that later stages read, so to change one stage I have to know which variables the others still need.

The unfinished install is the worst of it. Its state lives in three variables: journal, journal_read and unfinished. The object journal is always there, but it means something only when journal_read is true, and nothing in the types says so. The expression that turns the pair into a pointer, journal_read ? &journal : nullptr, is written out twice, once for RemoveLeftoverStagingDirectories and once for InstallPackage. A third use, the call to FinishInterruptedMoves, guards itself with journal_read instead.

There is also a small real flaw. When ReadInstallJournal returns false, the else-if branch calls InstallJournalExists to decide whether to log that the journal is unreadable. A few lines later, unfinished is computed from a second call to the same function. The log entry and the decision to repair therefore rest on two looks at the file system. They normally agree, but nothing makes them agree: a name that appears or vanishes between the two calls gives a repair without its log entry, or an entry announcing a reinstall that is not then forced.

I want one value that holds the answer. UnfinishedInstall has found, which says that something stands under the journal's name, and an optional journal, which is set only when it could be read. FindUnfinishedInstall fills both in the same branches that write the log entries, so an entry is written exactly when found becomes true. The pointer conversion moves into one member, JournalOrNull, because both functions that take the journal as a pointer accept null for none.

I considered keeping only the optional journal and dropping found. That does not work, because the unreadable case would look the same as no journal at all. The comment in that branch warns about exactly this: taken for no journal, it would let a half-copied installation pass for current. Two members are the least that can express the three states: nothing there, there but unreadable, and there and readable.

For the stages themselves I use plain functions in the unnamed namespace rather than a class that carries the run. A class would bring the shared variables back as members. With functions, each signature says what the stage needs: ClaimInstallation takes the directory, PackageLimits takes the build, and ChoosePackage takes the build, the local version, the unfinished flag and a place for the offer. Nothing here has to be declared in a header, and RunUpdate keeps its signature for the executable's main function, which passes argc, argv and a build.

ClaimInstallation can return a bool, since every way it stops is a failure and RunUpdate maps false to kExitFailure. ChoosePackage cannot. An up-to-date installation ends the run with success, while a failed manifest ends it with failure, and a third outcome means going on to install. I return std::optional<int>: a value is the exit status the run ends with, and std::nullopt means that there is a package to install. A new enum would say the same with another mapping switch, on top of the outcome enum that CheckManifest already has. The optional also lets the existing returns of exit constants inside that stage stand as they are.

Order matters more than anything else in this function. The argument check has to come before argv[1], argv[2] and argv[3] are read. The redirect has to come before the instance check, so that a refusal lands in the log, and StartFreshLog only after the check, so that a refused second updater does not empty the log of the running one. ClaimInstallation keeps these calls in sequence. RunUpdate then looks for the journal, removes leftover staging directories, tries FinishInterruptedMoves, and only then calls ChoosePackage, so interrupted moves are still finished before anything is fetched.

The limits need a little care. Today small_file_limits starts as a copy of package_limits and gains total_seconds. With PackageLimits as a function, ChoosePackage starts from its result and adds total_seconds from build.small_file_seconds, while InstallPackage receives the plain result without a total time. The function only copies build.stall_seconds and kStallBytesPerSecond into a fresh DownloadLimits, so calling it twice gives equal values. Building the limits later than before changes nothing either, because nothing modifies the build, which is passed as a const reference.

Take a readable journal first. Under the present lines journal_read is true, so unfinished is true, RemoveLeftoverStagingDirectories gets &journal and FinishInterruptedMoves is tried. If that returns true with finished set, the status is 0. Under the new lines found is true and journal holds a copy of the OfferFile, JournalOrNull returns its address, and the same call with the same finished value gives 0 again. If it returns false, the journal's address goes on to InstallPackage in both versions.

Now take a journal that is there but damaged, with argv[1] equal to "2.0" and a manifest that offers a delta from "2.0". At present journal_read is false, InstallJournalExists is asked twice, and with two true answers CheckManifest gets true, the delta is reset despite the matching version, and InstallPackage gets null. In the new form one true answer sets found, FinishInterruptedMoves is skipped because the optional is empty, and the same three results follow. With no journal at all, found stays false and the matching delta is kept.

Two details of lifetime and copying deserve a check. JournalOrNull returns a pointer into the UnfinishedInstall object, which is a local of RunUpdate and outlives both calls that receive it. Copying the OfferFile into the optional costs a few strings once per run, which is nothing beside the work that follows. The offer is filled through a pointer that belongs to RunUpdate, so the delta has to be tested and reset through that pointer, otherwise InstallPackage would still see it.

The comments have to follow the code. The sentence about finishing an unfinished install first belongs in RunUpdate, where the order is decided, as does the one about interrupted moves. The sentence about small files arriving within a total time belongs beside total_seconds. ChoosePackage needs its return convention spelled out, because an optional exit status is not obvious from the type alone. The only new include is <optional>.

Tests should pin the run's outside behaviour, since the new functions are private to this file. The useful cases are a wrong argument count, an inaccessible directory, a second instance whose refusal leaves the existing log intact, an up-to-date manifest ending with 0, and a failing manifest ending with 255. For the journal I want a readable one in its moving phase that finishes with the server unreachable, and a damaged one that logs its entry and installs the full package even when the manifest's version equals the local one and a fitting delta is offered. Those last two exercise both members of UnfinishedInstall.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 
 #include "base/eintr_wrapper.h"
@@ -62,40 +63,52 @@
 // the start.
 void StartFreshLog() { (void)HANDLE_EINTR(ftruncate(STDOUT_FILENO, 0)); }
 
-}  // namespace
-
-int RunUpdate(int argc, char** argv, const UpdaterBuild& build) {
-  if (argc != 4) {
-    fputs("parameter error!\n", stderr);
-    return kExitFailure;
-  }
-  const char* install_dir = argv[2];
+// Makes |install_dir| the working directory, sends the output to its log and
+// takes the directory for this run. Returns false, after reporting why, when
+// the run must end.
+bool ClaimInstallation(const char* install_dir) {
   if (chdir(install_dir) != 0) {
     fprintf(stderr, "can't access %s\n", install_dir);
-    return kExitFailure;
-  }
-  if (!RedirectOutputToLog()) return kExitFailure;
+    return false;
+  }
+  if (!RedirectOutputToLog()) return false;
 
   if (IsAnotherInstanceRunning()) {
     LOG_AT(log_site::kAnotherInstance, base::LOG_ERROR)
         << "another instance is running!" << std::endl;
-    return kExitFailure;
+    return false;
   }
   StartFreshLog();
   if (!WritePidFile()) {
     LOG_AT(log_site::kWritePidFileFailed, base::LOG_ERROR)
         << "write pid file failed!" << std::endl;
-    return kExitFailure;
-  }
-
-  // An install that did not finish is finished first, whatever the version
-  // the browser reports: the installation may be half old, half new.
+    return false;
+  }
+  return true;
+}
+
+// What an earlier run left of an install that did not finish.
+struct UnfinishedInstall {
+  const OfferFile* JournalOrNull() const {
+    return journal ? &*journal : nullptr;
+  }
+
+  // Whether there is a journal, readable or not.
+  bool found = false;
+  // The journal, when it could be read.
+  std::optional<OfferFile> journal;
+};
+
+// Looks for an unfinished install in the working directory and logs it.
+UnfinishedInstall FindUnfinishedInstall() {
+  UnfinishedInstall unfinished;
   OfferFile journal;
-  const bool journal_read = ReadInstallJournal(&journal);
-  if (journal_read) {
+  if (ReadInstallJournal(&journal)) {
     LOG_AT(log_site::kUnfinishedInstall, base::LOG_ERROR)
         << "the last install of " << journal.package.url
         << " did not finish, installing again!" << std::endl;
+    unfinished.found = true;
+    unfinished.journal = journal;
   } else if (InstallJournalExists()) {
     // Taken for no journal it would let a half-copied installation pass for
     // current. Without its staging directory the package now offered is
@@ -103,35 +116,38 @@
     LOG_AT(log_site::kJournalUnreadable, base::LOG_ERROR)
         << "can't read the install journal " << kInstallJournalFileName
         << ", installing again!" << std::endl;
-  }
-  const bool unfinished = journal_read || InstallJournalExists();
-  RemoveLeftoverStagingDirectories(journal_read ? &journal : nullptr);
-  const char* browser_pid = argv[3];
-  // Moves that were under way finish from the shadow, which holds the whole
-  // package, before anything is fetched: the installation becomes whole
-  // even when the server cannot be reached.
-  bool finished = false;
-  if (journal_read && FinishInterruptedMoves(journal, browser_pid, &finished)) {
-    return finished ? kExitSuccess : kExitFailure;
-  }
-
+    unfinished.found = true;
+  }
+  return unfinished;
+}
+
+// The limits of the package's transfer in an updater built as |build|.
+DownloadLimits PackageLimits(const UpdaterBuild& build) {
   DownloadLimits package_limits;
   package_limits.stall_seconds = build.stall_seconds;
   package_limits.stall_bytes_per_second = kStallBytesPerSecond;
+  return package_limits;
+}
+
+// Fetches the check file when it is due, then decides from the manifest what
+// to install over |local_version|. Returns the exit status when the run ends
+// here, or nothing when |*package| is to be installed.
+std::optional<int> ChoosePackage(const UpdaterBuild& build,
+                                 const char* local_version, bool unfinished,
+                                 PackageOffer* package) {
   // The small files must also arrive within a total time; the package may
   // take as long as its bytes keep coming.
-  DownloadLimits small_file_limits = package_limits;
+  DownloadLimits small_file_limits = PackageLimits(build);
   small_file_limits.total_seconds = build.small_file_seconds;
   const std::string server(build.server_base_url);
   bool check_due = false;
   if (!IsDailyCheckDue(&check_due)) return kExitFailure;
   if (check_due) FetchCheckFile(server + kCheckUrlPath, small_file_limits);
 
-  PackageOffer package;
   int rollout_percent = kFullRollout;
-  switch (CheckManifest(server + kManifestUrlPath, argv[1], build.manifest_key,
-                        small_file_limits, unfinished, &package,
-                        &rollout_percent)) {
+  switch (CheckManifest(server + kManifestUrlPath, local_version,
+                        build.manifest_key, small_file_limits, unfinished,
+                        package, &rollout_percent)) {
     case ManifestOutcome::kFailure:
       return kExitFailure;
     case ManifestOutcome::kUpToDate:
@@ -152,11 +168,42 @@
   }
   // A delta is made against one version's files; a half-copied installation
   // is none of them and is repaired from the full package.
-  if (package.delta && (unfinished || package.delta->from != argv[1])) {
-    package.delta.reset();
-  }
-  return InstallPackage(package, browser_pid, package_limits,
-                        journal_read ? &journal : nullptr)
+  if (package->delta && (unfinished || package->delta->from != local_version)) {
+    package->delta.reset();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunUpdate(int argc, char** argv, const UpdaterBuild& build) {
+  if (argc != 4) {
+    fputs("parameter error!\n", stderr);
+    return kExitFailure;
+  }
+  const char* local_version = argv[1];
+  const char* browser_pid = argv[3];
+  if (!ClaimInstallation(argv[2])) return kExitFailure;
+
+  // An install that did not finish is finished first, whatever the version
+  // the browser reports: the installation may be half old, half new.
+  const UnfinishedInstall unfinished = FindUnfinishedInstall();
+  RemoveLeftoverStagingDirectories(unfinished.JournalOrNull());
+  // Moves that were under way finish from the shadow, which holds the whole
+  // package, before anything is fetched: the installation becomes whole
+  // even when the server cannot be reached.
+  bool finished = false;
+  if (unfinished.journal &&
+      FinishInterruptedMoves(*unfinished.journal, browser_pid, &finished)) {
+    return finished ? kExitSuccess : kExitFailure;
+  }
+
+  PackageOffer package;
+  const std::optional<int> exit_status =
+      ChoosePackage(build, local_version, unfinished.found, &package);
+  if (exit_status) return *exit_status;
+  return InstallPackage(package, browser_pid, PackageLimits(build),
+                        unfinished.JournalOrNull())
              ? kExitSuccess
              : kExitFailure;
 }
